When the control byte asks the byte-ranges fuzz harness to read parts only half, a short part is often read whole, because one request can cover all of it. The reader then has nothing to skip, and that path goes mostly untested. Such parts should really be read only half. A further part should be accepted only if the skipped rest of the previous one was actually served.

In the half mode, the loop tests `nGot >= nLength / 2` before each `reader.Read`, but the count it passes comes straight from `readSizes`. The condition therefore decides only whether another read starts, not how far that read may go. A control byte of 0 asks for 64 KiB, and most parts in a fuzz input are probably far shorter than that. The first read can then take the whole part, the loop ends, and `nPartLeft` becomes 0. The mode exists to leave a rest for `NextPart` to skip, and in this case there is no rest.

Take a part of 100 bytes whose bytes are all available to the reader. With a size byte of 0, the harness asks for 65536 bytes, can get all 100, and leaves 0. With a size byte of 8 it asks for 64, stops there and leaves 36. If `nCount` is limited to what is still missing from the half, both cases end at 50 bytes read and 50 left. For a part of 200000 bytes read in full 64 KiB requests, the present loop stops at 131072, whereas the limited one asks for 65536 and then 34464, and stops at 100000.

I could instead have the seeds use small size bytes, but the fuzzer mutates those bytes freely, and the meaning of the mode should not depend on them. Limiting the count where it is chosen keeps the input layout, so existing inputs still parse the same way. The limit must apply only in the half mode. A whole read needs the final call that returns 0, because that call confirms `nGot == nLength`. In the half mode the count cannot become 0, since the loop runs only while `nGot` is below the half. A part of one byte has a half of 0, so it is not read at all and is skipped entirely, as already happens today.

Once a rest is reliably left over, the harness should also check that the reader really passes it. If `NextPart` gives another part, all bytes of the previous one must have come from the request. I keep a count of part bytes read or skipped so far, `nPassed`, and compare `nPartLeft` with `GetServed()` minus that count. Bytes that the reader has buffered ahead only make the served number larger, so they cannot cause a false alarm. Declared lengths can be enormous, so I compare before adding; `nPassed` then never exceeds what was served and cannot overflow.

The check should catch a reader that returns a new part after the body ended inside the skipped rest. It relies on `GetServed()` counting every byte the request hands out, which its name and its use against `MAX_ENDLESS_READ` suggest, but the shim's implementation still has to be checked. A useful seed is a multipart body with two short parts, the half bit set and both size bytes 0, plus a variant whose first range claims more bytes than the body holds. The comment on the size bytes also has to mention the new limit.

@@ -12,7 +12,8 @@
 //   2  how many of the body's last bytes repeat (bit 0 of byte 0)
 //   3-5  the sizes of the pieces in which the body arrives, in turn: n*n
 //      bytes, 0 for all that is asked
-//   6-7  the sizes the caller asks parts in, in turn: n*n bytes, 0 for 64 KiB
+//   6-7  the sizes the caller asks parts in, in turn: n*n bytes, 0 for 64 KiB;
+//      of a part read only half, never more than is missing from that half
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -83,6 +84,7 @@
     CByteRangesReader reader(request, boundary, single);
     std::vector<char> buffer(64 * 1024);
     ULONGLONG nPartLeft = 0;  // of the part before, what this harness left unread
+    ULONGLONG nPassed = 0;    // the bytes of parts read or skipped so far
     size_t nReads = 0;
     for (int nParts = 0; nParts < MAX_PARTS; ++nParts) {
         if (bEndless) {
@@ -101,12 +103,22 @@
         FUZZ_CHECK(range.nFirst <= range.nLast && range.nLast < range.nTotal);
         if (!bMultipart)
             FUZZ_CHECK(range.nFirst == single.nFirst && range.nLast == single.nLast && range.nTotal == single.nTotal);
+        // The reader skipped the rest of the part before, so that rest must
+        // have come: no part follows one that the end of the body cut short.
+        const ULONGLONG nServed = request.GetServed();
+        FUZZ_CHECK(nPassed <= nServed && nPartLeft <= nServed - nPassed);
+        nPassed += nPartLeft;
         const ULONGLONG nLength = range.nLast - range.nFirst + 1;
+        const ULONGLONG nHalf = nLength / 2;
         ULONGLONG nGot = 0;
         bool bPartEnded = false;
         request.Allow(~0ULL, "");
-        while (!(bHalfParts && nGot >= nLength / 2) && !(bEndless && request.GetServed() > MAX_ENDLESS_READ)) {
-            const UINT nCount = readSizes[nReads++ % 2];
+        while (!(bHalfParts && nGot >= nHalf) && !(bEndless && request.GetServed() > MAX_ENDLESS_READ)) {
+            UINT nCount = readSizes[nReads++ % 2];
+            // Not past the half: one read could take a short part whole and
+            // leave the reader nothing to skip.
+            if (bHalfParts)
+                nCount = static_cast<UINT>(std::min<ULONGLONG>(nCount, nHalf - nGot));
             UINT nRead = 0;
             bool bEndedEarly = false;
             if (!reader.Read(buffer.data(), nCount, nRead, bEndedEarly)) {
@@ -131,6 +143,7 @@
                 break;
             }
         }
+        nPassed += nGot;
         nPartLeft = bPartEnded ? 0 : nLength - nGot;
     }
     if (bEndless && (request.GetServed() > MAX_ENDLESS_READ || nPartLeft > MAX_ENDLESS_READ))
